make-example can save a plan registered to July or, with --full-year, to the end of March, but not one as it stands at the winter holidays. Add a --two-terms option that registers the school days through December, so a half-finished year can be tried too.

The tool knows two states of a plan today. Without a flag, the plan keeps the first term as its builder registered it. With --full-year, registerRestOfYear walks from 1 August to 31 March of the next year and registers each day that IsSchoolDay accepts. The end of that walk is fixed in the loop condition, so no argument yields a plan where the second term is complete and the third has no registered day. That state matters because year results are split by month into April–July, August–December and January–March, and only a plan that stops in December has two filled terms beside an empty one.

The walk itself is already right, so I only make its last day a parameter. The function then no longer always reaches the end of the year, so I rename it registerLaterTerms and reword its comment. I considered an option taking any date, but it would need parsing, a range check against the chosen school year and its own error message. A plain flag fits beside --full-year, is removed from the arguments the same way, and 31 December is exactly where the second term's months end.

With `--two-terms out.rv`, two arguments remain at the size check today, so the tool prints the usage line and returns 2. Afterwards the flag is taken out first, one argument remains, and the 2001 plan is registered through 2001-12-31. With `--year 2024 --two-terms out.rv`, removing the flag leaves the three arguments that `today` expects, and the last day is 2024-12-31. `--full-year` still passes 31 March of the following year, so its walk covers the same dates as before.

Giving both flags is contradictory, so I answer it with the usage text and exit code 2 instead of silently preferring one. `--two-terms` alone would be taken as the output name today; it now leaves no argument and also ends in the usage message. A test should pin down that the last recorded day falls in December, that none falls in January to March, and that both flags together are refused.

@@ -2,7 +2,8 @@
 // with the program's writer, the first term registered day by day: 平成13年度 3年2組
 // (examples/sample.rv) and, with --year 2024, 令和6年度 5年1組 with 外国語 (examples/sample2024.rv).
 // --full-year registers the rest of the school year as the timetable has it too: the plan the
-// benchmarks print and open, a teacher's file at the end of March.
+// benchmarks print and open, a teacher's file at the end of March. --two-terms registers August to
+// December only: a teacher's file at the winter holidays, no day of the third term registered yet.
 #include "calendar/dates.h"
 #include "calendar/nationalholidays.h"
 #include "calendar/schoolday.h"
@@ -221,10 +222,10 @@
     return s;
 }
 
-// Every school day after the first term registered as the timetable has it.
-void registerRestOfYear(AppState& s)
-{
-    for (QDate d(s.intYear, 8, 1); d <= QDate(s.intYear + 1, 3, 31); d = d.addDays(1))
+// Every school day after the first term, up to `last`, registered as the timetable has it.
+void registerLaterTerms(AppState& s, const QDate& last)
+{
+    for (QDate d(s.intYear, 8, 1); d <= last; d = d.addDays(1))
         if (IsSchoolDay(s, d))
             registerDay(s, d, timetableOf(s, d), {}, false);
 }
@@ -236,14 +237,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool fullYear = args.removeAll(u"--full-year"_s) > 0;
+    const bool twoTerms = args.removeAll(u"--two-terms"_s) > 0;
     const bool today = args.size() == 3 && args[0] == u"--year"_s && args[1] == u"2024"_s;
-    if (args.size() != 1 && !today) {
-        std::fputs("usage: make-example [--year 2024] [--full-year] OUT.rv\n", stderr);
+    if ((args.size() != 1 && !today) || (fullYear && twoTerms)) {
+        std::fputs("usage: make-example [--year 2024] [--two-terms | --full-year] OUT.rv\n", stderr);
         return 2;
     }
     AppState plan = today ? todaysPlan() : samplePlan();
+    if (twoTerms)
+        registerLaterTerms(plan, QDate(plan.intYear, 12, 31));
     if (fullYear)
-        registerRestOfYear(plan);
+        registerLaterTerms(plan, QDate(plan.intYear + 1, 3, 31));
     plan.strFileName = args.last();
     try {
         SavePlanFile(plan);
